The chest payment tests never check that a successful draw delivers an item, so a chest that takes payment and grants nothing would pass. They should require the item for every way to pay, and show that a draw whose item save failed can be repeated, still free.

After `openChest` the parameterised test reads the player back and compares gold, gems and tickets with the row. That covers the price but not the purchase. If `openChest` took the payment and saved no item, the balance checks would still hold. `ShopFixture` empties the bag in `SetUp`, so the bag size after one draw says directly whether something was granted.

The failed-save test has a related gap. It ends once it has seen an empty bag, no open-chest popup, no "chest" event and a log line naming the item file. Nothing there shows that the player can still get the draw afterwards. A shop that lost its free-draw flag on the failure, or charged for the second attempt, would go unnoticed.

For the first test I compare `bagSize()` with 1 instead of checking a particular item. The scripted roll and pick choose the item from a pool that these tests do not describe, and naming it would tie the payment cases to the catalogue. For the second test I step one frame, script the same roll and pick again, and call `openChest("gold")` directly. A second tap would also depend on whatever the failure leaves on screen, possibly a save notice, and that is not the subject here. The first attempt has probably used up its scripted numbers by the time the save fails, so the retry needs its own.

Take a draw that sets gold from 10000 to 0 but leaves the bag empty: the present balance checks accept it, while the new one fails with size 0 against 1. In the retry, gold must stay at 20000, gems at 500 and tickets at 1, with one item in the bag. `nextN` must read 24 hours from now, and the single "chest" event must report `isFree` as true. If the retry charged the usual 10000, gold would read 10000 and the test would fail. I assert the event count before indexing, so a missing event stops the test cleanly.

@@ -49,6 +49,9 @@
     shop().openChest(c.chest);
 
     PlayerData player = SaveSystem::LoadPlayer();
+    // The fixture empties the bag, so the one item in it is the draw's. Without this check a chest
+    // that takes the payment and grants nothing would pass.
+    EXPECT_EQ(bagSize(), 1u);
     EXPECT_EQ(player.gold, c.goldAfter);
     EXPECT_EQ(player.gem, c.gemsAfter);
     EXPECT_EQ(SaveSystem::LoadConsume().item1, c.ticketsAfter);
@@ -105,6 +108,21 @@
     EXPECT_FALSE(shown(tm().popupOpenChest));
     EXPECT_TRUE(host.runtime().analytics().eventsNamed("chest").empty());
     EXPECT_TRUE(log.contains(SaveSystem::kItemFile)) << "the log says which save failed";
+
+    // With the file writable again the same draw goes through and is still free: the item arrives,
+    // the timer restarts, and neither gold, gems nor the ticket pays for it.
+    host.step();
+    script(50, 0);
+    shop().openChest("gold");
+    player = SaveSystem::LoadPlayer();
+    EXPECT_EQ(bagSize(), 1u);
+    EXPECT_EQ(player.gold, 20000);
+    EXPECT_EQ(player.gem, 500);
+    EXPECT_EQ(SaveSystem::LoadConsume().item1, 1);
+    EXPECT_EQ(prefs().getString(PrefKeys::nextN), engine::toDateText(now() + hours(24)));
+    auto events = host.runtime().analytics().eventsNamed("chest");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data.at("isFree"), engine::AnalyticsValue(true));
 }
 
 }  // namespace
